In the return's print fixation, the rules for the issue date, the number lines and the adviser's telephone are interleaved with the map writes, and the export variable names are literals scattered through the steps. The three number-line names are even spelled out twice, so a slip in one branch would leave a line unprinted with no error. Separate these three rules from the writing, and give each export variable name that this file uses a single place. The printout must not change: same variables, texts, log lines, return values and exceptions, and callers keep working as they are.

The steps of this fixation each do two things in the same statements: they decide what a text should be, and they store it in `export_` under a name written as a literal. For a plain value such as the Telenummer this does no harm. For the issue date, the number lines and the telephone number there is a real rule involved, and a reader has to pick it out from between getter and setter calls.

The number lines show the cost most clearly. The branch for kind "S" writes `steuernummer_oder_ordnungsbegriff_seite1`, its `_sb` variant and `_seite2ff`, and the branch for kind "O" writes the same three names again. That makes six long literals for three variables. The map accepts any name, so a typo in one of them compiles, logs nothing and simply leaves a print variable unset for one kind of number.

The names that are read back carry a similar risk. The issue date looks for `export.meta.datenuebermittlung.datum` and the telephone step looks for `export.dokument.typ`. Both are presumably set by the shared base fixation earlier in the same evaluation. If such a name is wrong, the getter leaves the text empty and the code takes its fallback, so the mistake looks like a legitimate case. I want these two names to stand apart from those this class writes, because they are a dependency on an earlier step.

I therefore put the export variable names into constants at the top of the unnamed namespace, in two groups: the ones only read back and the ones written here. The file already keeps `kUnbekanntesFormat` there as a `const char* const`, so I follow that form. The map's functions take a `const std::string&`, and a `const char*` converts to it exactly as the literals do today.

For the number lines I introduce a small struct with one text per line: first page, `_sb` variant and later pages. One function builds it for a tax number, another for an Ordnungsbegriff, and a third writes it. The branches in `exportSteuernummerOderOrdnungsbegriff` then only choose which builder applies. Since the struct has three fields and there is a single writer, both kinds fill the same three variables without repeating the names.

An Ordnungsbegriff makes a good check. Take the prefix "Nr. ", the number "77" and the configured first-page text "siehe unten". The present lines export "Nr. siehe unten" for the first page, a single blank for the `_sb` variant and "Nr. 77" for the later pages. `ordnungsbegriffZeilen` returns exactly these three texts in that order, and `schreibeNummernzeilen` stores them under the same names. Without a configured text, the first page shows "Nr. 77" in both versions.

For a tax number I leave the host conversion in the member function. It needs the print parameters, which may be null, and its answer is deliberately ignored: whatever it leaves in `gedruckt` is used. The builder receives only the converted text, adds the prefix and trims the result. With no parameters `gedruckt` stays empty and all three lines carry the trimmed prefix, as they do now. An unknown kind still reaches neither builder, so the error is logged and the three variables are not touched.

The issue date becomes a function that reads the exported transmission date and returns it if there is one. Otherwise it logs the same info line and returns the machine's date in the same format. A transmission date "05.03.2015" in the map comes back as "05.03.2015" before and after, with no log entry. I write the test the other way round with an early return, which states the priority of the two sources directly.

The telephone step contains two independent decisions: which variable receives the number, and what text it receives. I give each its own function. With the prefix "Tel. ", the value "0301234" still becomes "Tel. 0301234" and "030/1234" still passes unchanged. A document type of "FZD" or "KEeU" still selects the variable ending in `.ende`, and every other type, including an unset one, selects the variable without that ending.

Timing matters for that last decision. `telefonVariable` must read the document type when the telephone step runs, not earlier, because the type only enters the map in the course of the evaluation. I call it inside the `setStringVariable` call, after the field has been found, so the read happens at the same stage as before. The guard above it is untouched, and a missing field still leaves both telephone variables alone.

I considered turning these helpers into methods of the class. Nothing outside needs them, though, and methods would widen the class's declaration for an internal arrangement. The tests call the existing export methods directly with their own maps, so those methods have to keep their signatures and results in any case. Free functions in the unnamed namespace serve the purpose and sit beside `istFZDoderKEeU`, which already works this way.

I also considered a single table of names and texts that one loop would write at the end. That would change the order and move when values are stored. The Veranlagungszeitraum shows why I avoid it: the full period is stored first, and only then does `substr(2, 2)` run, which throws for fewer than two characters. I swap only the names there, so "2023" still gives "23", "15" still gives an empty short form, and a one-character period still throws after the full period has been stored.

The manufacturer id, the Telenummer, the Vorgang and the copyright likewise change only in how their variable is named. The id's rule is one conditional expression in one place, and a function for it would add more text than it clarifies. I leave the names of the template's own variables beside the rules that use them, since each of those in the rules I move is read in just one place.

What a test should pin down is the mapping from input to variable, with the literal names written out in the test so that a wrong constant is caught. For both kinds of number I would check all three lines, and for an unknown kind that none of them exists. I would add the issue date with and without a transmission date, and the telephone with a numeric and a non-numeric value under the types "FZD" and an ordinary one. These expectations hold for the present code as well, which makes them a fair check that the printout stays the same.

@@ -5,6 +5,8 @@
  * to a return: issue date, document type, number lines, period, telephone and output file name.
  * The steps share their results through the export map, so some read back what must already be
  * there: the issue date looks for the transmission date, the telephone for the document type.
+ * The unnamed namespace names the export variables and holds the rules for the issue date, the
+ * number lines and the telephone; the steps fetch the sources and write the results.
  */
 #include "comp/tavoqor2/print/fixations/ErklVorbereitung.h"
 
@@ -25,12 +27,81 @@
 
 const char* const kUnbekanntesFormat = "Steuerfalldaten liegen in einem unbekannten Format vor";
 
+// Export variables that are only read back here; an earlier step must have set them.
+const char* const kVarUebermittlungsdatum = "export.meta.datenuebermittlung.datum";
+const char* const kVarDokumentTyp = "export.dokument.typ";
+
+// Export variables that are written here.
+const char* const kVarAusfertigungsdatum = "export.meta.ausfertigungsdatum";
+const char* const kVarTelenummer = "export.meta.telenummer";
+const char* const kVarVorgang = "export.meta.vorgang";
+const char* const kVarCopyright = "export.meta.copyright";
+const char* const kVarHerstellerId = "export.schluesselbereich.herstellerid";
+const char* const kVarZeitraum = "export.meta.veranlagungszeitraum";
+const char* const kVarZeitraumKurzform = "export.meta.veranlagungszeitraum.kurzform";
+const char* const kVarNummerSeite1 = "steuernummer_oder_ordnungsbegriff_seite1";
+const char* const kVarNummerSeite1Sb = "steuernummer_oder_ordnungsbegriff_seite1_sb";
+const char* const kVarNummerSeite2ff = "steuernummer_oder_ordnungsbegriff_seite2ff";
+const char* const kVarTelefon = "export.mitwirkung.aufbereiteteTelefonNr";
+const char* const kVarTelefonEnde = "export.mitwirkung.aufbereiteteTelefonNr.ende";
+
 // The type is read back from the exports, so it must be set before this is asked; while it is
 // unset the text stays empty and the answer is false.
 bool istFZDoderKEeU(const SimplyTypedMap& export_) {
   std::string typ;
-  export_.getStringVariable("export.dokument.typ", typ);
+  export_.getStringVariable(kVarDokumentTyp, typ);
   return typ == "FZD" || typ == "KEeU";
+}
+
+// A transmission date already exported wins; the machine's date, such as 31.05.2024, is taken
+// only when there is none.
+std::string ermittleAusfertigungsdatum(const SimplyTypedMap& export_) {
+  std::string datum;
+  export_.getStringVariable(kVarUebermittlungsdatum, datum);
+  if (!datum.empty()) return datum;
+  printLog(qor2::kLogInfo, "Lokale Rechnerzeit ermitteln.");
+  return util::TavoDate().format("%d.%m.%Y");
+}
+
+// The texts of the number lines: first page, its _sb variant and the later pages.
+struct Nummernzeilen {
+  std::string seite1;
+  std::string seite1Sb;
+  std::string seite2ff;
+};
+
+// A tax number, given in its printed form, reads the same on all three lines.
+Nummernzeilen steuernummerZeilen(const SimplyTypedMap& fixierung, const std::string& gedruckt) {
+  const std::string text = util::trim(fixierungsWert(fixierung, "prefix.steuernummer") + gedruckt);
+  return {text, text, text};
+}
+
+// A configured text replaces the number on the first page only; later pages always carry the
+// number. With prefix "Nr. ", number "77" and text "siehe unten", page one shows "Nr. siehe
+// unten" and the others "Nr. 77". The _sb variant is a single blank.
+Nummernzeilen ordnungsbegriffZeilen(const SimplyTypedMap& fixierung, const std::string& nummer) {
+  const std::string prefix = fixierungsWert(fixierung, "prefix.ordnungsbegriff");
+  const std::string ersteSeite = fixierungsWert(fixierung, "ordnungsbegriff.text.stb_erste_seite_druck");
+  return {prefix + (ersteSeite.empty() ? nummer : ersteSeite), " ", prefix + nummer};
+}
+
+void schreibeNummernzeilen(const Nummernzeilen& zeilen, SimplyTypedMap& export_) {
+  export_.setStringVariable(kVarNummerSeite1, zeilen.seite1);
+  export_.setStringVariable(kVarNummerSeite1Sb, zeilen.seite1Sb);
+  export_.setStringVariable(kVarNummerSeite2ff, zeilen.seite2ff);
+}
+
+// The document type decides which of two variables receives the telephone number; the other one is
+// not written here.
+const char* telefonVariable(const SimplyTypedMap& export_) {
+  return istFZDoderKEeU(export_) ? kVarTelefonEnde : kVarTelefon;
+}
+
+// The prefix is added only to a purely numeric value: with "Tel. ", "0301234" becomes "Tel.
+// 0301234", while "030/1234" is exported unchanged.
+std::string telefonText(const SimplyTypedMap& fixierung, const std::string& nummer) {
+  const std::string prefix = fixierungsWert(fixierung, "mitwirkung.telefon.prefixWennNumerisch");
+  return !prefix.empty() && util::isDigitsOnly(nummer) ? prefix + nummer : nummer;
 }
 
 }  // namespace
@@ -64,15 +135,7 @@
   basis.exportSteuernamen(service, fixierung, export_);
   basis.exportUnterfallart(erkl->getUnterfallart(), export_);
 
-  std::string datum;
-  export_.getStringVariable("export.meta.datenuebermittlung.datum", datum);
-  // A transmission date already exported wins; the machine's date, such as 31.05.2024, is taken
-  // only when there is none.
-  if (datum.empty()) {
-    printLog(qor2::kLogInfo, "Lokale Rechnerzeit ermitteln.");
-    datum = util::TavoDate().format("%d.%m.%Y");
-  }
-  export_.setStringVariable("export.meta.ausfertigungsdatum", datum);
+  export_.setStringVariable(kVarAusfertigungsdatum, ermittleAusfertigungsdatum(export_));
 
   const std::string bescheid = erkl->getBescheid();
   std::string langform;
@@ -85,11 +148,11 @@
 
   exportHerstellerId(printDaten, fixierung, export_);
   exportSteuernummerOderOrdnungsbegriff(service, printDaten, fixierung, export_);
-  export_.setStringVariable("export.meta.telenummer", erkl->getTeleNummer());
-  export_.setStringVariable("export.meta.vorgang", erkl->getVorgang());
+  export_.setStringVariable(kVarTelenummer, erkl->getTeleNummer());
+  export_.setStringVariable(kVarVorgang, erkl->getVorgang());
   exportVeranlagungszeitraumKurzform(erkl->getZeitraum(), export_);
   exportMitwirkungTelefon(service, fixierung, export_);
-  export_.setStringVariable("export.meta.copyright", erkl->getCopyright());
+  export_.setStringVariable(kVarCopyright, erkl->getCopyright());
   exportAusgabedateiname(*anfrage, *erkl, export_);
 }
 
@@ -105,7 +168,7 @@
   // An empty identifier prints as a single blank, without the configured prefix.
   const std::string id = anfrage->getKennung();
   export_.setStringVariable(
-      "export.schluesselbereich.herstellerid",
+      kVarHerstellerId,
       id.empty() ? " " : fixierungsWert(fixierung, "schluesselbereich.prefixFuerSteuerIds") + id);
 }
 
@@ -131,20 +194,9 @@
     if (const plugin2::iface::IPrintParameter* parameter = printDaten->getDruckParameter()) {
       parameter->konvertiereSteuernummer(stnr, gedruckt);
     }
-    const std::string text = util::trim(fixierungsWert(fixierung, "prefix.steuernummer") + gedruckt);
-    export_.setStringVariable("steuernummer_oder_ordnungsbegriff_seite1", text);
-    export_.setStringVariable("steuernummer_oder_ordnungsbegriff_seite1_sb", text);
-    export_.setStringVariable("steuernummer_oder_ordnungsbegriff_seite2ff", text);
+    schreibeNummernzeilen(steuernummerZeilen(fixierung, gedruckt), export_);
   } else if (art == "O") {
-    const std::string prefix = fixierungsWert(fixierung, "prefix.ordnungsbegriff");
-    const std::string ersteSeite = fixierungsWert(fixierung, "ordnungsbegriff.text.stb_erste_seite_druck");
-    // A configured text replaces the number on the first page only; later pages always carry the
-    // number. With prefix "Nr. ", number "77" and text "siehe unten", page one shows "Nr. siehe
-    // unten" and the others "Nr. 77".
-    export_.setStringVariable("steuernummer_oder_ordnungsbegriff_seite1",
-                              prefix + (ersteSeite.empty() ? stnr : ersteSeite));
-    export_.setStringVariable("steuernummer_oder_ordnungsbegriff_seite1_sb", " ");
-    export_.setStringVariable("steuernummer_oder_ordnungsbegriff_seite2ff", prefix + stnr);
+    schreibeNummernzeilen(ordnungsbegriffZeilen(fixierung, stnr), export_);
   } else {
     printLog(qor2::kLogFehler, "Weder Steuernummer noch Ordnungsbegriff sind verfuegbar!");
   }
@@ -153,9 +205,9 @@
 
 void ErklVorbereitung::exportVeranlagungszeitraumKurzform(const std::string& zeitraum,
                                                           SimplyTypedMap& export_) {
-  export_.setStringVariable("export.meta.veranlagungszeitraum", zeitraum);
+  export_.setStringVariable(kVarZeitraum, zeitraum);
   // Takes the third and fourth characters, so "2023" becomes "23"; a four-digit year is expected.
-  export_.setStringVariable("export.meta.veranlagungszeitraum.kurzform", zeitraum.substr(2, 2));
+  export_.setStringVariable(kVarZeitraumKurzform, zeitraum.substr(2, 2));
 }
 
 void ErklVorbereitung::exportMitwirkungTelefon(const BaseIntrusivePtr<DataSetServiceTavoDataImpl>& service,
@@ -170,15 +222,7 @@
                                   " (Telefonnummer im Bereich Mitwirkung) wurden nicht gefunden.");
     return;
   }
-  const std::string prefix = fixierungsWert(fixierung, "mitwirkung.telefon.prefixWennNumerisch");
-  // The document type decides which of two variables receives the number; the other one is not
-  // written here.
-  const std::string name = istFZDoderKEeU(export_) ? "export.mitwirkung.aufbereiteteTelefonNr.ende"
-                                                   : "export.mitwirkung.aufbereiteteTelefonNr";
-  const std::string& wert = item->getWert();
-  // The prefix is added only to a purely numeric value: with "Tel. ", "0301234" becomes "Tel.
-  // 0301234", while "030/1234" is exported unchanged.
-  export_.setStringVariable(name, !prefix.empty() && util::isDigitsOnly(wert) ? prefix + wert : wert);
+  export_.setStringVariable(telefonVariable(export_), telefonText(fixierung, item->getWert()));
 }
 
 void ErklVorbereitung::exportAusgabedateiname(const plugin2::iface::IRequest& anfrage,
